A binary P6 picture whose maximum sample is above 255 is refused today as "PPM picture is not valid", although the format allows maximums up to 65535 and stores such samples as two bytes with the high byte first. Image tools that work at 10, 12 or 16 bits per channel write these files, so a sound picture looks damaged to the user. DecodePpm should read them and scale their samples to the usual 0..255, rounding to the nearest level. Pictures with a maximum of 255 or less must decode exactly as they do now, and a picture with too few sample bytes must still be refused.

DecodePpm reads the width, height and maximum from the header and then throws kInvalidPpm if either dimension is zero, if the maximum is zero, or if the maximum is above 255. The last condition does not detect damage. It marks the limit of what the decoder can read, because the rest of the function assumes one byte per sample. The user gets the same message for a sound 16-bit picture as for a broken one, and that message is misleading.

The one-byte assumption sits in two further places. The byte count is width * height * 3, and the pixel loop advances p by 3 and takes p[0], p[1] and p[2] as red, green and blue. Raising the limit alone would therefore be worse than the refusal: the decoder would accept the file, take high and low bytes for separate samples, and return a garbled picture from only half of the data. The limit, the byte count and the sample reading have to change together.

I want the sample width decided in a single place. A small BytesPerSample function gives 2 for a maximum above 255 and 1 otherwise, and both the size calculation and the reading code use it. If each of them compared with 255 on its own, a later slip in one comparison could let the loop read beyond the bytes that the length check has approved. The upper limit becomes a named constant of 65535, which is the largest maximum the format permits and also the largest value that two bytes can hold.

For the reading itself I prefer a small SampleReader class next to HeaderReader over a second pixel loop for wide samples. It holds the position, the maximum and the sample width, and its Level function returns the next sample already scaled. Two loops would duplicate the scaling call and the pixel assembly. The cost of a single loop is one predictable branch per sample, which I accept, since the scaling already does a 64-bit division for nearly every sample.

Another shortcut would be to keep the high byte of each wide sample and drop the low one. That is wrong for any maximum other than 65535, and it is not even properly rounded there. With maximum 65535 and a sample of 255, stored as 0x00 0xFF, the high byte gives level 0, while the existing formula gives (65025 + 32767) / 65535 = 1. With maximum 1023, the high byte never exceeds 3, so the picture would come out almost black. The present formula already handles an arbitrary maximum, so I keep it and only feed it a wider value. The largest product, just under 65535 * 255, is far inside the int64 range.

Take a picture of 1 by 1 with maximum 1023 and the sample bytes 0x02 0x00, 0x03 0xFF, 0x00 0x00. The present code throws kInvalidPpm because 1023 is above 255. The new code asks for 6 bytes and reads the samples 512, 1023 and 0. The first gives (130560 + 511) / 1023 = 128, the second equals the maximum and gives 255, and the third gives 0, so the pixel is MakePixel(128, 255, 0). For a narrow picture with maximum 15, a sample of 7 still gives 119, because its value and the formula are the same as before.

One trap lies in the pixel assembly. Level moves the position forward, and C++ does not fix the order in which function arguments are evaluated. Three calls to Level placed directly inside MakePixel could therefore swap red and blue with some compilers. I read red, green and blue into named constants in separate statements first, and a short comment says why.

The order of the checks stays as it is: the header values first, then IsAcceptableSize, then the byte count, and the Bitmap is allocated last. A picture that has a maximum between 256 and 65535 and is also too big now gets "Picture too large" instead of the invalid message, which describes it better. The doubled byte count stays small enough for std::size_t, given the pixel limit that IsAcceptableSize probably applies from Bitmap.h. That header's neighbour PpmReader.h still describes samples of up to 8 bits, so its comment has to be updated separately.

Tests should pin down the 1023 example, including the channel order, and the rounding case of sample 255 with maximum 65535. Maximum 255 and maximum 256 belong side by side, since the first takes 3 bytes per pixel and the second takes 6. A wide picture that is one byte short must throw kInvalidPpm, and so must a maximum of 65536. It still has to be checked whether an existing test expects a refusal for a maximum above 255 with complete two-byte samples; one that supplies only 3 bytes per pixel still gets its error from the length check.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary P6 picture. HeaderReader walks the text header after the magic bytes to read
- * width, height and maximum sample. DecodePpm checks these before allocating, then scales each
- * red, green, blue byte triple to 0..255.
+ * width, height and maximum sample. DecodePpm checks these before allocating, then SampleReader
+ * scales each red, green and blue sample to 0..255. A sample takes one byte, or two bytes with
+ * the high byte first when the maximum is above 255.
  */
 #include "PpmReader.h"
 
@@ -10,6 +11,14 @@
 namespace quillo {
 
 namespace {
+
+// The largest maximum sample that the format permits.
+constexpr std::int64_t kLargestMaximum = 65535;
+
+// The maximum alone decides how wide all samples of a picture are.
+constexpr std::int64_t BytesPerSample(std::int64_t maximum) {
+  return maximum > 255 ? 2 : 1;
+}
 
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,6 +60,26 @@
   std::size_t pos_ = 2;
 };
 
+// Reads the samples one by one. DecodePpm checks beforehand that there are enough bytes.
+class SampleReader {
+ public:
+  SampleReader(const std::uint8_t* samples, std::int64_t maximum)
+      : next_(samples), maximum_(maximum), wide_(BytesPerSample(maximum) == 2) {}
+
+  // The next sample scaled to 0..255, rounded to the nearest level: with maximum 15, a sample of 7
+  // gives (1785 + 7) / 15 = 119. A sample at or above the maximum gives 255.
+  int Level() {
+    std::int64_t v = *next_++;
+    if (wide_) v = v * 256 + *next_++;
+    return v >= maximum_ ? 255 : static_cast<int>((v * 255 + maximum_ / 2) / maximum_);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::int64_t maximum_;
+  bool wide_;
+};
+
 }  // namespace
 
 Bitmap DecodePpm(std::span<const std::uint8_t> bytes) {
@@ -60,23 +89,24 @@
   const std::int64_t height = header.Number();
   const std::int64_t maximum = header.Number();
   const std::size_t start = header.SamplesStart();
-  if (width == 0 || height == 0 || maximum == 0 || maximum > 255) throw Error(kInvalidPpm);
+  if (width == 0 || height == 0 || maximum == 0 || maximum > kLargestMaximum)
+    throw Error(kInvalidPpm);
   if (!IsAcceptableSize(width, height)) throw Error("Picture too large");
-  const std::size_t size = static_cast<std::size_t>(width * height * 3);
+  const std::size_t size = static_cast<std::size_t>(width * height * 3 * BytesPerSample(maximum));
   // SamplesStart keeps start within the bytes, so this subtraction cannot wrap; bytes after the
   // samples are ignored.
   if (bytes.size() - start < size) throw Error(kInvalidPpm);
 
   Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-  const std::uint8_t* p = bytes.data() + start;
-  // Rounds to the nearest level: with maximum 15, a sample of 7 gives (1785 + 7) / 15 = 119. A
-  // sample at or above the maximum gives 255.
-  const auto level = [maximum](std::uint8_t v) {
-    return v >= maximum ? 255 : static_cast<int>((v * 255 + maximum / 2) / maximum);
-  };
+  SampleReader samples(bytes.data() + start, maximum);
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x, p += 3)
-      picture.At(x, y) = MakePixel(level(p[0]), level(p[1]), level(p[2]));
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Separate statements, because the evaluation order of function arguments is not fixed.
+      const int red = samples.Level();
+      const int green = samples.Level();
+      const int blue = samples.Level();
+      picture.At(x, y) = MakePixel(red, green, blue);
+    }
   return picture;
 }
 
